Launching the program with `--version` as its first argument starts the graphical program like any other launch, so scripts and packagers cannot ask which build is installed. It should print the version to standard output and exit successfully, even without a display, and leave other launches as they are.

At present `main` makes a `StartupWarmUp`, prepares the web engine and constructs `QApplication` without looking at `argv`. A launch with `--version` therefore needs a display. If an instance already runs on the same database, `SingleInstance` hands it the argument as part of a command line, and the launch ends. The calculator commands that a command line can carry are `--show-calculator` and `--add-up TEXT`, so the version question probably gets no answer on either path.

The text is already available: `AppInfo::buildVersion()` returns what the build stamped into the program. I answer at the very top of `main`, before `warmUp` exists, because the answer needs no warm-up thread, no application object and no lock on the database. `QCommandLineParser` would be the usual Qt tool, but its normal use reads the arguments from an application object, which brings back the need for a display. It would also have to be taught the switches the program already accepts. One comparison is enough for one switch.

The position of the argument matters. In `--add-up --version`, the second word is the text to add up, so I test `argv[1]` alone and leave that launch untouched. `argc` has to be checked first, because a launch without arguments has nothing to compare. `buildVersion()` is empty when the build gave no version, and a blank line would be a poor answer. In that case I print "development build", the wording that `AppInfo::version()` uses, but always in English so that scripts can rely on it.

For a build stamped 1.0.0, `--version` today goes on to construct `QApplication`; afterwards it prints `1.0.0` with a newline and returns 0. `--add-up 12` reaches `StartupWarmUp` both before and after. A test should run the program with `--version` and no display, then check the output and the exit status. It should also check that `--add-up --version` is still treated as a calculator command.

@@ -15,8 +15,27 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+/// Answers "--version" on standard output; whether it did. It counts as the first argument alone:
+/// in "--add-up --version" it is the text to add up.
+bool printedVersion(int argc, char** argv) {
+    if (argc < 2 || std::string_view(argv[1]) != "--version")
+        return false;
+    const QByteArray version = AppInfo::buildVersion().toUtf8();
+    std::printf("%s\n", version.isEmpty() ? "development build" : version.constData());
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
+    // Before anything else is made: the answer needs no display, no thread and no database.
+    if (printedVersion(argc, argv))
+        return 0;
+
     StartupWarmUp warmUp;
     CalculatorHost::prepareApplication();
     QApplication app(argc, argv);
